The window benchmarks never show that the work they time takes place. The dialog and frame runs derive their item rates from the arguments alone, and the mouse run says nothing about where the move went. A broken script, a missed hit test or a skipped frame would therefore read as a speed-up.

Each benchmark should report how much of its work one iteration really did. It should fail when none was done, or when the dialog stays on the modal stack. Item rates should follow the real counts. The mouse and frame scenes should also be laid out so that the intended work is certain.

The three benchmarks time calls whose outcome nobody looks at. BuildDialog runs a Lua string that pushes a modal, builds a dialog and pops it. RouteMouseMove hands one event to the manager, and DrawFrame calls Invalidate and Update. None of these calls returns anything that the benchmark could check: DoLuaString, HandleEvent and Update are all void.

The item rates make this worse, because they are computed from the arguments. BuildDialog reports state.iterations() * rows * 9, and DrawFrame reports state.iterations() * state.range(0). With Arg(10), BuildDialog claims 90 windows per iteration. If the dialog script failed on its first line, it would still claim 90, at a much better rate. A regression that stops the work would look like an improvement, which is the worst way for a benchmark to be wrong.

So I want the numbers to come from the toolkit itself, through hooks that it already offers. For windows built from script tables there is TWindowCreationHook, which the script calls after each such window and which SetCreationHook installs. For drawing and mouse moves, TWindow has the virtual functions Draw and OnMouseMove, so a small subclass can count both. For frames, the host's BeginDraw is virtual, and BenchHost already derives from TWindowHost.

One alternative is to check the scene once before the loop, for example by calling HitTest on the screen. That would show that the tree is laid out correctly, but not that HandleEvent delivers the move or that Update gets past its rate limit on the iterations being timed. Counting inside the timed work answers the actual question. The price is one increment per counted call, which is small beside building a window or walking a tree, and it is the same on every run, so comparisons between runs remain fair.

The counting window must not change the path it measures. OnMouseMove in TWindow returns false, and an unhandled event travels on from the window that got it. The override therefore returns false as well, so the move continues up the chain as it does from a plain window. Only the deepest window of the chain counts. Its count answers whether the move arrived there, whereas counts from every level would mix arrival with the way back up.

For reporting I use one helper that takes a counter name and a total. It publishes the total averaged over the iterations, and calls SkipWithError when the total is zero. I do not demand an exact number such as 90, because the details of what the creation hook counts belong to the script library, and a frame limit may legitimately skip an Update. A partial shortfall shows up in the counter, while a run that did nothing ends as an error. Google Benchmark allows SkipWithError after the loop, so the check costs nothing in the timed part.

BuildDialog has a second silent failure: a pop that finds no modal named bench. Each iteration would then leave another modal on the stack, and later iterations would run against an ever taller one. I record GetModalCount before the loop and compare it afterwards. The pop takes the window off the stack and only its deletion waits, so the two counts should be equal after any number of iterations.

Two scenes need firmer ground before their counts mean anything. In RouteMouseMove, the comment says that the siblings make each hit test look through a list. However, the child list runs from the front, and the chain window is added after its eight siblings. If AddChild puts new windows in front, which is probably the case, the hit test finds the chain window first and never looks at the siblings. Calling ChangeOrder(0) on the chain window sends it to the back, so the siblings are tested first whichever way AddChild orders them. The timings of this benchmark may rise because of that, and they will then match its description.

In DrawFrame, the dialog is pushed without being given a size. Its windows sit at up to (699, 499) and measure 40 by 20. If DrawTree clips to the parent's rectangle, which I would still have to check, an unsized dialog could hide all of them. Setting the dialog to 800 by 600, the base host's default viewport, holds every one of these windows completely and removes the doubt.

Take RouteMouseMove with Arg(100). Each level is offset by (1, 1), so the event at (300, 250) becomes (200, 150) inside the deepest window, which measures 501 by 401, and the point lies within it. Today the run prints only a time, whether or not the move gets there. Afterwards it should also print a moves counter of 1. For DrawFrame with Arg(1000), today's rate always assumes 1000 windows per iteration. Afterwards the rate uses the draws that happened, with frames and draws counters beside it, which should read 1 and 1000 when every Update produces a frame.

Lifetimes matter here, since the manager deletes the windows and the host's task list owns the script. The build counter and the window counts are therefore declared before the host, so they outlive everything that holds a pointer or reference to them. That follows the order rule that the opening comment already states for the manager and the host, and I extend that comment to cover the counters as well.

There is no separate test to write, because the benchmarks now check themselves. What is worth confirming on a run is that none of the six argument cases ends in an error, that moves is 1 for both depths, and that draws equals the argument whenever frames is 1. For the dialog, the windows counter should come out at about 90 and 450. If it differs from those values, the old fixed factor of 9 was wrong and the new item rate is the one to trust.

@@ -1,8 +1,11 @@
 // The window toolkit's costs (locals go in reverse order: the manager before the host whose
 // task list owns the window script): a dialog built from a script table and torn down, a mouse move
 // routed through a deep tree, and one frame over a stack of windows on the display-less host.
+// Each benchmark counts the work as the toolkit does it and reports it per iteration; a run that
+// did none ends as an error. What counts is declared before the host, to outlive its users.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/windows/modal_window.h"
@@ -17,19 +20,65 @@
 class BenchHost : public TWindowHost {
  public:
   uint32_t GetTime() override { return mNow += 12; }
+  bool BeginDraw() override {
+    mFrames++;
+    return true;
+  }
+  // The frames begun so far.
+  int64_t GetFrames() const { return mFrames; }
 
  private:
   uint32_t mNow = 0;
+  int64_t mFrames = 0;
 };
+
+// Counts the windows a script creates from tables.
+class BuildCounter : public TWindowCreationHook {
+ public:
+  void OnWindowCreated(TWindow* window, TWindowStyle& style) override { mBuilt++; }
+  int64_t GetBuilt() const { return mBuilt; }
+
+ private:
+  int64_t mBuilt = 0;
+};
+
+// What the counting windows of one benchmark were asked to do.
+struct WindowWork {
+  int64_t draws = 0;
+  int64_t moves = 0;
+};
+
+// Counts its draws and mouse moves; a move stays unhandled and travels on as from a plain window.
+class CountingWindow : public TWindow {
+ public:
+  explicit CountingWindow(WindowWork& work) : mWork(work) {}
+  void Draw() override { mWork.draws++; }
+  bool OnMouseMove(TPoint point) override {
+    mWork.moves++;
+    return false;
+  }
+
+ private:
+  WindowWork& mWork;
+};
+
+// Reports the count per iteration under the name; a count of zero makes the run an error.
+void ReportWork(benchmark::State& state, const char* name, int64_t count) {
+  if (count == 0) state.SkipWithError("the timed work was never done");
+  state.counters[name] = benchmark::Counter((double)count, benchmark::Counter::kAvgIterations);
+}
 
 // A dialog table of rows x columns windows, built under a fresh modal window and popped.
 void BuildDialog(benchmark::State& state) {
+  BuildCounter counter;
   TWindowHost host;
   TWindowManager manager;
   manager.SetHost(&host);
   manager.SetScreen(new TScreen());
   TWindowScript* script = new TWindowScript();
   manager.InitScript(script);
+  script->SetCreationHook(&counter);
+  size_t modals = manager.GetModalCount();
   int rows = (int)state.range(0);
   std::string dialog = "gDialog = function() MakeDialog { ";
   for (int r = 0; r < rows; r++) {
@@ -45,12 +94,15 @@
     script->DoLuaString("PushModal('bench'); gDialog(); DoPopModal('bench')");
     manager.HandleEvent(idle);  // the popped dialog is deleted here
   }
-  state.SetItemsProcessed(state.iterations() * rows * 9);
+  if (manager.GetModalCount() != modals) state.SkipWithError("the dialog was left on the modal stack");
+  ReportWork(state, "windows", counter.GetBuilt());
+  state.SetItemsProcessed(counter.GetBuilt());
 }
 BENCHMARK(BuildDialog)->Arg(10)->Arg(50);
 
 // A mouse move over a chain of nested windows, delivered to the deepest one.
 void RouteMouseMove(benchmark::State& state) {
+  WindowWork work;
   TWindowHost host;
   TWindowManager manager;
   manager.SetHost(&host);
@@ -64,10 +116,12 @@
       sibling->SetSize(10, 10);
       parent->AddChild(sibling, false);
     }
-    auto* child = new TWindow();
+    // Only the deepest window counts the moves.
+    TWindow* child = i + 1 < state.range(0) ? new TWindow() : new CountingWindow(work);
     child->SetPosition(1, 1);
     child->SetSize(600 - i, 500 - i);
     parent->AddChild(child, false);
+    child->ChangeOrder(0);  // to the back: the hit test tries the siblings first
     parent = child;
   }
   TPlatformEvent move;
@@ -75,19 +129,22 @@
   move.x = 300;
   move.y = 250;
   for (auto _ : state) manager.HandleEvent(move);
+  ReportWork(state, "moves", work.moves);
 }
 BENCHMARK(RouteMouseMove)->Arg(10)->Arg(100);
 
 // One frame: the modal stack of a screen and a dialog of windows, drawn on the host.
 void DrawFrame(benchmark::State& state) {
+  WindowWork work;
   BenchHost host;
   TWindowManager manager;
   manager.SetHost(&host);
   manager.SetScreen(new TScreen());
   auto* dialog = new TModalWindow();
   manager.PushModal(dialog);
+  dialog->SetSize(800, 600);  // the host's viewport: every window below lies inside
   for (int i = 0; i < state.range(0); i++) {
-    auto* w = new TWindow();
+    auto* w = new CountingWindow(work);
     w->SetPosition(i % 700, i % 500);
     w->SetSize(40, 20);
     dialog->AddChild(w, false);
@@ -96,7 +153,9 @@
     manager.Invalidate();
     manager.Update();
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReportWork(state, "frames", host.GetFrames());
+  ReportWork(state, "draws", work.draws);
+  state.SetItemsProcessed(work.draws);
 }
 BENCHMARK(DrawFrame)->Arg(100)->Arg(1000);
 
